Simplify how the Window menu's entries are built. Choosing the caption for a kind of window is tangled into the loop that adds the entries, and a kind that nobody considered there silently shows its window title. The wording for each kind should be decided in one place, apart from filling the menu. Entries, order, captions, ampersand handling and click behaviour must stay exactly as they are.

`Rebuild` currently mixes two jobs in its innermost loop. It walks the kinds in menu order and skips windows that are of another kind or not `Listed`, and then an if/else chain compares `kind` again to pick the caption. Each of the three branches calls the local lambda `add` with the same window, `t.window`, and only the second argument differs. The lambda exists mainly so that the three calls can share the escaping and the `connect`. The final `else` also treats anything that is neither `Find` nor `Progress` as an editor, so a further `TKind` would get its window title as a caption without anyone deciding that.

I want the caption choice in a small file-local function, `EntryCaption`, which takes the kind and the window and returns the unescaped text. It uses a `switch` with one case per kind, the same shape that `Listed` already uses, so a compiler with switch warnings enabled can point out a missing kind. Once the caption is a single expression, there is only one place that adds an action, and the lambda has no reason to remain. I could instead compute the caption in a local variable inside the loop, but that would keep the branching in the middle of the menu filling. A new private member would need a declaration in the header, which a helper this small does not justify.

Two details need care. The texts "Find EMail" and "Communication progress" are translated through `tr` in the class, so the free function has to call `TWindowMenu::tr`; a different translation context could lose existing translations. The doubling of "&" applies today to whatever `add` receives, including the translated fixed texts. I therefore keep it at the `addAction` call rather than moving it into the editor case, where a translation containing "&" would start to behave differently.

For an editor titled "Q&A", the present code passes "Q&A" to `add`, which gives the action the text "Q&&A". With the new code, `EntryCaption` returns "Q&A" and the same replacement at the call again produces "Q&&A". For a listed find window, both versions produce the translation of "Find EMail", whatever the window's own title is. Dereferencing the window for the helper is safe, because `Listed` returns false for a null `t.window` and the loop skips that entry first.

The action's `triggered` signal still uses the window as its context object and still calls `BringForward` on it, so the connection still ends when the window is destroyed. The kind order in the outer loop is untouched as well. A test should pin these results down: tracking an editor, then progress, then find, with all three visible, should still list find first, progress second and the editor last. A second useful check is that an editor title with an ampersand yields an action text with that ampersand doubled.

@@ -44,6 +44,21 @@
   Rebuild();
 }
 
+namespace {
+
+// The caption of a window's entry, before any "&" in it is escaped. The texts are translated in
+// the class's own context.
+QString EntryCaption(TWindowMenu::TKind kind, const QWidget& window) {
+  switch (kind) {
+    case TWindowMenu::TKind::Find: return TWindowMenu::tr("Find EMail");
+    case TWindowMenu::TKind::Progress: return TWindowMenu::tr("Communication progress");
+    case TWindowMenu::TKind::Editor: return window.windowTitle();
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool TWindowMenu::Listed(const TTracked& t) const {
   if (!t.window) return false;
   switch (t.kind) {
@@ -61,24 +76,17 @@
   tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(), [](const TTracked& t) { return !t.window; }),
                  tracked_.end());
   menu_.clear();
-  auto add = [this](QWidget* w, const QString& caption) {
-    // Captions come from mail subjects: no "&" shortcuts taken from them.
-    QAction* a = menu_.addAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
-    // The window is the connection's context object, so the connection ends when the window is
-    // destroyed.
-    connect(a, &QAction::triggered, w, [w] { BringForward(*w); });
-  };
   // The outer loop over kinds sets the menu order: the find entry first, then progress, then
   // editors in the order they were tracked.
   for (TKind kind : {TKind::Find, TKind::Progress, TKind::Editor})
     for (const TTracked& t : tracked_) {
       if (t.kind != kind || !Listed(t)) continue;
-      if (kind == TKind::Find)
-        add(t.window, tr("Find EMail"));
-      else if (kind == TKind::Progress)
-        add(t.window, tr("Communication progress"));
-      else
-        add(t.window, t.window->windowTitle());
+      QWidget* w = t.window;
+      // Captions come from mail subjects: no "&" shortcuts taken from them.
+      QAction* a = menu_.addAction(EntryCaption(kind, *w).replace(QLatin1Char('&'), QLatin1String("&&")));
+      // The window is the connection's context object, so the connection ends when the window is
+      // destroyed.
+      connect(a, &QAction::triggered, w, [w] { BringForward(*w); });
     }
   // With no entries, the menu's own item in the menu bar is greyed out.
   menu_.menuAction()->setEnabled(!menu_.isEmpty());
